The member benchmark times only one form of some calls that the library offers in several. CopyROI is measured on rectangles but not on regions with a different run in each row. AlphaLayerProbMask is measured without a gain, and ParityChange without a region. The sub-pixel feature search is not measured at all. A slow implementation of any of these forms would go unnoticed. Please enter them as operations of their own, next to the related ones. Time the sub-pixel search with one and with three levels, each with and without a score map. Existing operations must keep their names, byte counts and relative order.

The interfaces that the benchmark looks up often have more than one way in, and the benchmark takes just one of them. The ParityChange entry calls `change.Apply` with a source and a destination, while the interface has a second overload that also takes a region. The AlphaLayerProbMask entry passes 5 and then `between`, which is the overload without a gain. The CopyROI entry passes the `ImageRect` objects `from` and `to`, although the parameters are `RegionOfSupport` and may also be runs. `FeatureFindAlgorithmInterface` declares `LocateFeatureSubPixel`, and `EnterMembers` only enters whole-pixel searches through `EnterSearch`.

These forms are probably separate code in the members, or at least separate setup before a shared kernel. A number for one form therefore says little about the other. A member could handle rectangles with a wide kernel and handle runs one pixel at a time, and the report would look perfectly healthy.

I add each form as an operation with its own name instead of as another contender of the existing operation. Contenders of one operation are compared with each other, so they have to do the same work. A copy by runs beside a copy by rectangles would be an unfair comparison, and `Best` takes the first contender of an operation, so the meaning of that choice must not shift. `Contest::Enter` finds its operation by name, so distinct names also keep the present operations exactly as they are.

Another way would be to turn each existing block into a loop over a flag that picks the overload. It would save a few lines, but the argument lists differ, so each lambda would need a branch around two calls inside the timed part. Separate blocks leave the present entries untouched and read like the rest of the file.

The run copy needs some care with its region. `scene.Runs()` is at hand, but it holds the pixels of the full rectangle, so every row has the same run and `IsRectangular` is by its own definition true. A member may then take its rectangular path, and I would measure the same thing twice. I build a staggered region instead, in which row `row` starts at column `2 * (row % 4)` and ends at `scene.width - 7` plus that start.

With a width of 1920, row 0 covers columns 0 to 1913 and row 3 covers columns 6 to 1919. Both hold 1914 pixels, and the last column stays inside the image. The byte count of 4 per pixel is then about 0.3 % too high, which is small beside the spread one expects of such timings. The starts are even, so no chroma pair is split at the left; the existing odd-column operation is there for the case of unequal chroma phase.

The region is built inside the call. Keeping it in a `static thread_local` variable would save two small vectors, but it would be wrong as soon as a scene of another size came along, and `Time` takes a vector of scenes. The cost is two integers per row against almost 1914 copied pixels per row, so I accept it. The polygon benchmark builds its corners in the timed part too.

For the probability mask I call the overload with gain 3 and the same window of 5. The raw mask is `clamp((p - q) * gain + 128, 0, 255)`. For p = 200 and q = 150 the present operation computes 178, while the new one gets 278 before clamping and so 255. This shows that the gain path needs a wider intermediate than the plain one, which is a good reason to time it. Grey pictures 0 and 1 start from identical noise in `Scene`, so the benchmark's own differences are zero and the clamp is not stressed; for kernels without branches that should not affect the time. The memory traffic is the same as without a gain, so the byte count stays 5.

For ParityChange I pass `ImageRect(to)`, the whole destination. A smaller rectangle would be closer to some real uses, but then the byte count per image pixel would no longer be 4, and the two parity operations could not be set side by side. With the whole image, any gap between them comes from the region handling. The interface demands a rectangular region inside both images, and both pictures come from one scene, so that holds.

The sub-pixel search has one trap. `Scene` fills every picture from the same starting state, so pictures 0 and 1 of the same class carry the same noise. If I cut the template at the centre and searched around the centre, an almost exact match would turn up, and a member that stops early on a poor score would look far too fast. I put the feature near the top left corner, at 16.25 on both axes, and search around the centre. The half-size of 8 gives a template of 17 by 17 that lies wholly inside the image.

The range is 4 pixels either way with a step of 0.5. That makes 17 positions per axis, so 289 on the first level, and about 83,500 pixel differences there. I enter the search with one level and with three levels, because the difference between them is the price of the refinement. Each comes with and without a score map, as `EnterMembers` already does for the whole-pixel searches. The map is `thread_local`, since a map serves one thread at a time and its memory should be reused between calls.

I leave the count of differences at 0 for these searches. The interface does not say how many positions the finer levels test, so any figure for three levels would be a guess, and a guessed rate is worse than none. FillPoly is also entered with a byte count of 0 and no differences, so the report probably already copes with an operation that has only a time.

Nothing new is asked of the members. Each new operation looks up an algorithm name and class IDs that the benchmark already uses, so it gets the same contenders as the operation it stands beside, and none ends up empty where its neighbour is not. The code names `kv_img::RunRegion` directly, so I include its header. `SubPixelScoreMap` comes with the feature-find interface.

Both `bench/main.cpp` and `bench/instructions.cpp` call `EnterMembers`, so both gain seven operations and take longer to run. If either selects operations by part of a name, a choice of "ParityChange" may now match two of them; that still has to be checked, as does any stored list of expected names. The existing names, counts and relative order do not move.

A test should pin down that after `EnterMembers` each of the seven names occurs once, has at least one contender, and runs on a small scene without throwing. It should also check that the run region is not rectangular and stays inside the image, since that property is what makes the new copy operation worth having.

@@ -28,6 +28,7 @@
 #include "frame/interfaces/parity_change.h"
 #include "frame/interfaces/scanning.h"
 #include "image/image_rect.h"
+#include "image/run_region.h"
 #include "tests/support/family.h"
 #include "tests/support/member.h"
 
@@ -140,6 +141,24 @@
         const ImageRect to(0, 0, scene.width - 3, scene.height - 1);
         copy.Apply(scene.Picture<PixelYUV422>(), scene.Picture<PixelYUV422, 1>(), from, to, barrier, thread);
       });
+  contest.Add("CopyROI by runs", 4);
+  EnterEach<kv_img::CopyROIAlgorithmInterface<Yuv, Yuv>>(
+      contest, "CopyROI by runs", "CopyROI", {PixelYUV422::ClassID, PixelYUV422::ClassID},
+      [](const auto& copy, Scene& scene, auto& barrier, auto thread) {
+        // Scene's own Runs are the same in every row, which makes them a rectangle. Here the rows start at
+        // columns 0, 2, 4 and 6 in turn, and each run is six pixels shorter than the image is wide. The
+        // region is built in the call because scenes may differ in size.
+        std::vector<int> firstColumns;
+        std::vector<int> lastColumns;
+        for (int row = 0; row < scene.height; ++row) {
+          const int first = 2 * (row % 4);
+          firstColumns.push_back(first);
+          lastColumns.push_back(scene.width - 7 + first);
+        }
+        const kv_img::RunRegion runs(0, std::move(firstColumns), std::move(lastColumns));
+        copy.Apply(scene.Picture<PixelYUV422>(), scene.Picture<PixelYUV422, 1>(), runs, runs, barrier,
+                   thread);
+      });
 }
 
 void EnterArithmetic(Contest& contest) {
@@ -216,6 +235,17 @@
         layer.Apply(scene.Picture<PixelGrey>(), scene.Picture<PixelGrey, 1>(), to, ImageRect(to), 5, between,
                     barrier, thread);
       });
+  // The overload that multiplies the difference touches the same bytes.
+  contest.Add("AlphaLayerProbMask 5, gain 3", 5);
+  EnterEach<kv_img::AlphaLayerProbMaskAlgorithmInterface<Grey>>(
+      contest, "AlphaLayerProbMask 5, gain 3", "AlphaLayerProbMask", {PixelGrey::ClassID},
+      [](const auto& layer, Scene& scene, auto& barrier, auto thread) {
+        auto& to = scene.Picture<PixelGrey, 2>();
+        const std::shared_ptr<Grey> between(std::shared_ptr<void>(), &scene.MoreGrey());
+        // The gain comes before the window size.
+        layer.Apply(scene.Picture<PixelGrey>(), scene.Picture<PixelGrey, 1>(), to, ImageRect(to), 3, 5,
+                    between, barrier, thread);
+      });
 }
 
 void EnterFields(Contest& contest) {
@@ -224,6 +254,14 @@
       contest, "ParityChange", "ParityChange", {PixelYUV422::ClassID, PixelYUV422::ClassID},
       [](const auto& change, Scene& scene, auto& /*barrier*/, auto /*thread*/) {
         change.Apply(scene.Picture<PixelYUV422>(), scene.Picture<PixelYUV422, 1>());
+      });
+  // The region is the whole image, so what differs from the operation above is the handling of the region.
+  contest.Add("ParityChange in a region", 4);
+  EnterEach<kv_img::ParityChangeAlgorithmInterface<Yuv, Yuv>>(
+      contest, "ParityChange in a region", "ParityChange", {PixelYUV422::ClassID, PixelYUV422::ClassID},
+      [](const auto& change, Scene& scene, auto& /*barrier*/, auto /*thread*/) {
+        auto& to = scene.Picture<PixelYUV422, 1>();
+        change.Apply(scene.Picture<PixelYUV422>(), to, ImageRect(to));
       });
   // Step 7 of 30 is between pixels on both axes.
   for (const bool isHorizontal : {true, false}) {
@@ -275,6 +313,32 @@
       });
 }
 
+/// A template of 17 by 17 whose feature is between pixels, looked for in steps of half a pixel.
+void EnterSubPixelSearch(Contest& contest, int levels, bool withMap) {
+  const std::string operation = "FeatureFind 17x17 +-4 by half pixels, " + std::to_string(levels) +
+                                (levels == 1 ? " level" : " levels") + (withMap ? "" : ", best only");
+  // The interface does not say how many positions the finer levels test, so no number of differences is
+  // given.
+  contest.Add(operation, 0);
+  EnterEach<kv_img::FeatureFindAlgorithmInterface<Yuv>>(
+      contest, operation, "FeatureFind", {PixelYUV422::ClassID},
+      [levels, withMap](const auto& find, Scene& scene, auto& barrier, auto thread) {
+        const int half = 8;
+        const double range = 4;
+        const double step = 0.5;
+        // Both pictures hold the same noise. The template is therefore cut near the corner, far from the
+        // search around the centre, which would otherwise find it at once.
+        const double corner[2] = {2 * half + 0.25, 2 * half + 0.25};
+        const double centre[2] = {scene.width / 2.0, scene.height / 2.0};
+        double result[2] = {0, 0};
+        // One map per thread, reused across calls.
+        static thread_local kv_img::SubPixelScoreMap map;
+        find.LocateFeatureSubPixel(scene.Picture<PixelYUV422>(), scene.Picture<PixelYUV422, 1>(), corner,
+                                   centre, result, half, half, range, range, step, step, levels,
+                                   withMap ? &map : nullptr, barrier, static_cast<int>(thread));
+      });
+}
+
 void EnterPolygon(Contest& contest) {
   contest.Add("FillPoly of 100 corners", 0);
   EnterEach<kv_img::FillPolyAlgorithmInterface<Image<PixelDIB24>>>(
@@ -322,6 +386,11 @@
     EnterSearch(contest, size, true);
     EnterSearch(contest, size, false);
   }
+  // One level is the first grid alone; three levels add the refinement.
+  for (const int levels : {1, 3}) {
+    EnterSubPixelSearch(contest, levels, true);
+    EnterSubPixelSearch(contest, levels, false);
+  }
   EnterPolygon(contest);
 }
 
